Cancelling a word count only takes effect while the lines are being counted. If the cancel request arrives later, while the per-thread counts are merged, the speaker codes are gathered, or the remaining words are collected and sorted, `count_words` carries on to the end and returns a full list that nobody wants any more. On a large vocabulary the user keeps waiting after having cancelled.

A request that arrives during these later steps should also end the run early, with the usual cancelled result: no entries and a zero total. Runs that are not cancelled must return the same lists in the same order as today.

`count_words` takes a `CancelFlag` pointer, but after the threads have joined it reads that flag exactly once. If the flag is set at that point, the function returns a `WordList` with `cancelled` set and nothing else in it. If the flag is set a moment later, nothing reads it again. The merge, the walk over the speaker codes, `collect` and the sort all run to completion, and the caller receives a complete list with `cancelled` false.

The work after that check is not trivial. `merge_into` adds every entry of one counter to another, the speaker loop visits every row in scope a second time, `collect` copies every kept entry, and `std::sort` makes on the order of n log n calls to `code_point_less`. With a large vocabulary, that sort is probably the longest of the four steps. The window code passes a cancel flag to `count_words`, so a person may well be waiting for the request to take effect, while the command line passes none.

The wanted contract already exists: a cancelled run returns only the flag. I keep it and extend the period in which it applies. Several steps can now end the run, and some of them end it after `list.entries` and `list.total` have been partly filled, so returning the local `list` with the flag set would leak partial data. A small helper, `cancelled_list`, builds a fresh `WordList` with only `cancelled` set, and every early exit returns that. The local `list` is then declared just before it is filled.

For `merge_into` and `collect`, I pass the flag in and read it once per entry. `cancelled` first tests the pointer and then does a relaxed atomic load, which is cheap beside a table probe or a `QString` copy, so I see no need for a counter that polls only now and then. Both functions return a bool that says whether they finished. I prefer that to a void function followed by a second read of the flag in `count_words`, because the step that stopped is the one that knows its result is incomplete.

The speaker loop is simpler because it stands in `count_words` itself. A read at the top of each row, followed by a direct return, is enough. The loop that calls `counter.remove` for each code stays without a read. It runs once per distinct lower-cased code, which is normally a handful, and `collect` follows it immediately.

The sort needs more thought, because `std::sort` offers no way to stop. One option is a comparator that throws once the flag is set, with a catch around the call. That works, but it uses an exception for an ordinary outcome, in a function where exceptions so far mean real failures such as running out of memory. Another option is to check only before and after `std::sort`, which would leave what is probably the longest step exactly as unresponsive as it is now.

I therefore write `sort_entries` as a bottom-up merge sort on top of `std::sort`. It sorts runs of `kSortRun` entries, 8,192 of them, and reads the flag before each run. It then merges neighbouring runs into a second vector, doubling the run length each time, and reads the flag before each entry it moves. `std::inplace_merge` would make the merging shorter, but its last call spans the whole list and cannot be interrupted.

The order must not change. The comparator for the alphabetical list is `code_point_less` on the word, and the one for the frequency list falls back to the same comparison on ties. Each word has a single entry in the counter, so no two entries compare equal, and there is only one correct order under either comparator. Any correct sorting algorithm gives that order, so replacing the algorithm cannot change an exported list. I name the two comparators `by_word` and `by_freq`, so that the tie-break reuses the alphabetical rule instead of repeating it.

Take 20,000 distinct words. The first phase sorts the ranges 0 to 8,192, 8,192 to 16,384 and 16,384 to 20,000, with the upper bounds exclusive. The pass with `width` 8,192 merges the first two ranges and moves the third across unchanged, because its right-hand partner is empty. The pass with `width` 16,384 merges the two remaining runs, and the next width, 32,768, is not below 20,000, so the loop ends. The result is the same sequence that `std::sort` gives today.

Now suppose the flag is set while `collect` is halfway through those 20,000 words. Under the present lines, `collect` finishes, the sort runs, and the caller gets all 20,000 entries, their total and `cancelled` false. Under the new lines, `collect` returns false at the next entry, and the caller gets no entries, a total of 0 and `cancelled` true. The same holds if the flag is set during the merge of the counters, during the speaker loop or during the sort.

Small and empty inputs need care. With no entries at all, `collect` never enters its loop, and neither phase of `sort_entries` does any work, so no read inside a loop would notice the flag. For that reason `sort_entries` ends by returning the negated flag, which also covers a list that fits in one run and a request that arrives during the last run. When at most `kSortRun` entries exist, it returns before it allocates the second vector, so a short list costs one `std::sort` call, as it does now.

The cost is memory. Above 8,192 entries, the merge holds a second vector of the same length, although the `QString` values are moved between the two vectors and their text is not copied. The allocation may throw, and that exception leaves `count_words` like any other memory failure on this thread. I accept this, because the counters themselves already hold an entry for each of these words, so the extra vector is modest in comparison.

For callers, the signature of `count_words` stays as it is, and so does the meaning of `cancelled`. The only visible difference is that a request made after the counting now yields a cancelled list where it used to yield a complete one. Callers that pass no flag cannot notice anything, since `cancelled` returns false for a null pointer. The comment at the top of the file should mention that the later steps can be cut short as well, because it is the summary of how the run proceeds.

Tests should pin down two things. The first is the order: a table with well over 16,384 distinct words, counted with both values of `sort_by_freq`, should give the same entries as a plain `std::sort` with the same rule, and a frequency tie should straddle a run boundary. The second is the cancelled result. Hitting one particular step from another thread is a matter of timing, so a test should set the flag after varying delays and accept either of two outcomes: a complete list with `cancelled` false, or `cancelled` true with empty `entries` and a `total` of 0. A partial list must fail the test.

@@ -2,7 +2,8 @@
  * Counts the words in a scope's lines. count_words splits the rows into about equal shares, one
  * per thread, each counted by count_line into its own WordCounter, a hash table of lower-cased
  * words. The counters are merged into the first, speaker codes are struck out, and the rest are
- * collected and sorted. word_list_snapshot shows a finished list as a two-column table.
+ * collected and sorted. The cancel flag can end the run during the counting and during these later
+ * steps. word_list_snapshot shows a finished list as a two-column table.
  */
 #include "wordlist/word_count.h"
 
@@ -50,9 +51,14 @@
         }
     }
 
-    void merge_into(WordCounter& other) const {
-        for (const Entry& e : entries_)
+    // False when the cancel flag stopped it, with only some of the entries added to other.
+    bool merge_into(WordCounter& other, const CancelFlag* cancel) const {
+        for (const Entry& e : entries_) {
+            if (cancelled(cancel))
+                return false;
             other.add(e.word, e.count);
+        }
+        return true;
     }
 
     // Marks the entry instead of deleting it, so the entry numbers held in slots stay valid; a
@@ -69,13 +75,18 @@
         }
     }
 
-    // Only kept entries add to *total, so struck-out codes leave the total too.
-    void collect(std::vector<std::pair<QString, int>>* out, std::int64_t* total) const {
-        for (const Entry& e : entries_)
+    // Only kept entries add to *total, so struck-out codes leave the total too. False when the
+    // cancel flag stopped it, with *out and *total incomplete.
+    bool collect(std::vector<std::pair<QString, int>>* out, std::int64_t* total, const CancelFlag* cancel) const {
+        for (const Entry& e : entries_) {
+            if (cancelled(cancel))
+                return false;
             if (!e.removed) {
                 out->emplace_back(e.word, e.count);
                 *total += e.count;
             }
+        }
+        return true;
     }
 
 private:
@@ -162,6 +173,50 @@
         if (i > start)
             counter.add(QStringView(l + start, i - start));
     }
+}
+
+using WordEntry = std::pair<QString, int>;
+
+// The most entries sorted in one go, without a look at the cancel flag.
+constexpr std::size_t kSortRun = 8192;
+
+// Sorts the entries, which must all differ under less, and can be stopped on the way: std::sort
+// orders runs of kSortRun entries, then neighbouring runs are merged until one is left. False when
+// the cancel flag was set, and the entries are then of no use.
+template <typename Less>
+bool sort_entries(std::vector<WordEntry>& entries, const Less& less, const CancelFlag* cancel) {
+    const std::size_t n = entries.size();
+    for (std::size_t from = 0; from < n; from += kSortRun) {
+        if (cancelled(cancel))
+            return false;
+        std::sort(entries.data() + from, entries.data() + std::min(n, from + kSortRun), less);
+    }
+    if (n <= kSortRun)
+        return !cancelled(cancel);
+    std::vector<WordEntry> merged(n);
+    for (std::size_t width = kSortRun; width < n; width *= 2) {
+        std::size_t out = 0;
+        for (std::size_t from = 0; from < n; from += 2 * width) {
+            // Merges [from, mid) with [mid, to); the last run may have no partner.
+            const std::size_t mid = std::min(n, from + width), to = std::min(n, mid + width);
+            std::size_t a = from, b = mid;
+            while (a < mid || b < to) {
+                if (cancelled(cancel))
+                    return false;
+                const bool take_b = a == mid || (b < to && less(entries[b], entries[a]));
+                merged[out++] = std::move(entries[take_b ? b++ : a++]);
+            }
+        }
+        entries.swap(merged);
+    }
+    return !cancelled(cancel);
+}
+
+// What a cancelled run returns: the flag alone, with no entries and a zero total.
+WordList cancelled_list() {
+    WordList list;
+    list.cancelled = true;
+    return list;
 }
 
 } // namespace
@@ -232,16 +287,14 @@
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
-    WordList list;
     // Parts stop at the flag between rows, so counts may be partial; a cancelled run returns only
-    // the flag.
-    if (cancelled(cancel)) {
-        list.cancelled = true;
-        return list;
-    }
+    // the flag, whichever step it was stopped in.
+    if (cancelled(cancel))
+        return cancelled_list();
     WordCounter& counter = counters[0];
     for (std::size_t p = 1; p < counters.size(); ++p)
-        counters[p].merge_into(counter);
+        if (!counters[p].merge_into(counter, cancel))
+            return cancelled_list();
 
     // Speaker codes are not words of the transcript: drop each one that is a counted word.
     QSet<QString> codes;
@@ -255,26 +308,32 @@
             seen.assign(doc.codes().size(), 0);
             last_doc = s.document;
         }
-        for (int i = s.first; i < s.last; ++i)
+        for (int i = s.first; i < s.last; ++i) {
+            if (cancelled(cancel))
+                return cancelled_list();
             for (const CodeId* c = doc.speakers_begin(i); c != doc.speakers_end(i); ++c)
                 if (*c != kNullSpeaker && !seen[static_cast<std::size_t>(*c)]) {
                     seen[static_cast<std::size_t>(*c)] = 1;
                     if (!doc.code(*c).isEmpty())
                         codes.insert(lower_case(doc.code(*c)));
                 }
+        }
     }
     for (const QString& c : codes)
         counter.remove(c);
 
-    counter.collect(&list.entries, &list.total);
+    WordList list;
+    if (!counter.collect(&list.entries, &list.total, cancel))
+        return cancelled_list();
+    const auto by_word = [](const WordEntry& a, const WordEntry& b) { return code_point_less(a.first, b.first); };
     // Frequency descending, ties in code point order of the word.
-    if (sort_by_freq)
-        std::sort(list.entries.begin(), list.entries.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : code_point_less(a.first, b.first);
-        });
-    else
-        std::sort(list.entries.begin(), list.entries.end(),
-                  [](const auto& a, const auto& b) { return code_point_less(a.first, b.first); });
+    const auto by_freq = [&](const WordEntry& a, const WordEntry& b) {
+        return a.second != b.second ? a.second > b.second : by_word(a, b);
+    };
+    const bool sorted = sort_by_freq ? sort_entries(list.entries, by_freq, cancel)
+                                     : sort_entries(list.entries, by_word, cancel);
+    if (!sorted)
+        return cancelled_list();
     return list;
 }
 
